The code that repairs Ogg page checksums for the fuzz target is harder to read than it should be. The checksum loop tests every byte to leave out the checksum field, and the page scan mixes its own progress with the page size arithmetic. Please simplify both, so that the page layout is easy to check against the format. The repaired bytes must stay exactly the same.

Two things are tangled here. The loop in `PageChecksum` compares each index with `kChecksumOffset` and `kChecksumOffset + 4` to feed zeros in place of the stored checksum, although `FixPageChecksums` overwrites the same four bytes as soon as the sum is known. `FixPageChecksums` in turn finds the signature, reads the segment count, adds up the body, checks two bounds and writes the result, with `at` added into nearly every index and comparison. A reader has to separate the file position from the page layout on each line.

For the checksum, I clear the four bytes in the page just before calling `PageChecksum`, which then becomes a plain CRC loop over `size` bytes. The Ogg format defines the sum with that field set to zero, so the input to the CRC is the same. Clearing is safe because the buffer is already writable and nothing can return between the clearing and the write. The cost is that `PageChecksum` now relies on its caller to have zeroed the field, so a comment at the clearing line states why it is there. I could keep the test inside the loop, but then the field's position stays spelled out in both functions.

For the size, a small helper, `WholePageSize`, takes a pointer to the page and the number of bytes left, and returns header plus segment table plus body, or 0 if the page does not fit. Zero is unambiguous, because a real page is at least `kPageHeaderBytes` long. The `while` condition guarantees a whole header at `at`, so `size - at` cannot wrap and reading `page[26]` is in bounds. The segment table is still checked to fit before any of its entries is read. A page that does not fit must still end the scan, so the caller returns on 0 and does not step forward to look for another signature.

Take `kPageHeaderBytes` as 27 and a 40-byte file with five junk bytes, then a page with one segment of length 4. At `at` = 5 the present lines check 5 + 27 + 1 = 33 against 40, get a `pageSize` of 32, check 37 against 40 and move to 37. The new lines check 28 and then 32 against the 35 bytes left, and also move to 37. Now take a 30-byte file that starts with a page of two segments, lengths 10 and 5. The table ends at 29, but the page needs 44 bytes. Today the second check returns; with the helper, 44 exceeds 30, the result is 0 and the scan returns too. Neither version touches the bytes.

A test should pin that output is byte-identical before and after for a few shapes: a page that ends exactly at the end of the file, a page with no segments, two adjacent pages, and a page cut off in its table or in its body. It should also include a page whose stored checksum is already wrong, since that shows the old value does not leak into the new sum.

@@ -31,11 +31,19 @@
         return t;
     }();
     uint32_t crc = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t byte = (i >= kChecksumOffset && i < kChecksumOffset + 4) ? 0 : page[i];
-        crc = (crc << 8) ^ table.m_aValues[((crc >> 24) ^ byte) & 0xFF];
-    }
+    for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ table.m_aValues[((crc >> 24) ^ page[i]) & 0xFF];
     return crc;
+}
+
+// The size of the page whose header is at "page": the header, the segment table and the body that
+// the table adds up to. 0 when the page does not fit into the "size" bytes left.
+size_t WholePageSize(const uint8_t* page, size_t size)
+{
+    const size_t segments = page[26];
+    size_t pageSize = kPageHeaderBytes + segments;
+    if (pageSize > size) return 0;
+    for (size_t i = 0; i < segments; ++i) pageSize += page[kPageHeaderBytes + i];
+    return pageSize <= size ? pageSize : 0;
 }
 
 // Puts the right checksum into every whole page of the file.
@@ -43,18 +51,17 @@
 {
     size_t at = 0;
     while (at + kPageHeaderBytes <= size) {
-        if (std::memcmp(data + at, "OggS", 4) != 0) {
+        uint8_t* const page = data + at;
+        if (std::memcmp(page, "OggS", 4) != 0) {
             ++at;
             continue;
         }
-        const size_t segments = data[at + 26];
-        if (at + kPageHeaderBytes + segments > size) return;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += data[at + kPageHeaderBytes + i];
-        const size_t pageSize = kPageHeaderBytes + segments + body;
-        if (at + pageSize > size) return;
-        const uint32_t crc = PageChecksum(data + at, pageSize);
-        for (int k = 0; k < 4; ++k) data[at + kChecksumOffset + k] = static_cast<uint8_t>(crc >> (8 * k));
+        const size_t pageSize = WholePageSize(page, size - at);
+        if (pageSize == 0) return;
+        // The checksum is taken with its own field set to zero.
+        std::memset(page + kChecksumOffset, 0, 4);
+        const uint32_t crc = PageChecksum(page, pageSize);
+        for (int k = 0; k < 4; ++k) page[kChecksumOffset + k] = static_cast<uint8_t>(crc >> (8 * k));
         at += pageSize;
     }
 }
